The minisign tests spoil one ingredient at a time and judge the files as a whole. Nothing fixes which fault is named when a package has two, although minisign.h promises an order: key id, then package, then trusted comment. The two file readers and the check on parsed parts also have no tests of their own, so a field read from the wrong place shows only as a failed verification. Please cover that order, each field the readers return, a file given to the wrong reader, and the check on parsed parts. The reader tests should run without minisign installed.

The opening comment describes the current method: real minisign output goes through the verifier, and one ingredient is spoiled at a time so that a fault answers with its own fixed text. The table of cases follows that method. Each of its last entries, such as badKey and keyWithoutComment, carries one fault, and the loop hands the file texts to verify_minisign_files and compares the message. That is a good test of the whole path, but it leaves two things open.

The first is precedence. The header states that verify_minisign checks the key id, then the package, then the trusted comment. With a single fault in the package or in the trusted comment, any order of those three checks gives the same text, so a swap of the last two could pass unnoticed. The order matters to a user, because "a assinatura foi feita com outra chave" and "a assinatura nao confere com o pacote" send that person looking in different places.

The second is the steps themselves. verify_minisign_files does three things at once, and the header offers each of them separately as read_minisign_key, read_minisign_signature and verify_minisign. If a reader takes a field from the wrong offset, a test of the whole path probably answers only that the package does not match, which says little about the cause. The readers also fill prehashed and trusted_comment, and a caller may want those values for their own sake.

For precedence, the existing table is the right home, since it already has the data, signature, key and expected text for each case. Two entries are enough to fix the order of three checks. One combines the other key with tampered data, and the other combines tampered data with the forged comment. Together they place the key id before the package and the package before the comment, so a third combination would add little.

Take otherKeyAndTampered as an example. Its data is data_ + "!", its signature is prehashed, and its key is the other signer's public_key_file. Both the key id and the package are wrong, and the documented order requires kOtherKey. A verifier that looked at the package first would answer kPackageMismatch, and the new entry fails on exactly that. The present entries near the end of the table contain no such pair, so they cannot tell the two orders apart.

For the readers I build the files by hand instead of asking minisign for them. The fixtures let tests skip when the program is missing, and parsing text needs no signer. The header gives the layouts: a key line holds "Ed", 8 bytes of key id and 32 bytes of key, while a signature line holds two algorithm bytes, the key id and 64 bytes of signature. The bytes need not form a valid key or signature, because as far as I can tell the readers only parse, and the cryptographic check belongs to verify_minisign.

The content of those hand-made files should make a wrong offset obvious, so each field gets bytes that count up from its own start. The key id is 1 to 8, the key is 20 to 51, the signature is 60 to 123 and the global signature is 150 to 213. The ranges do not overlap. A key id read one byte late would come back as 2 to 8 followed by 20, not as 1 to 8, and the failure would show where the slice began. A field filled with one repeated byte would hide a shift inside itself.

The signature reader needs both algorithm tags, because prehashed must be false for "Ed" and true for "ED" while the other fields stay equal. The same loop can hand each signature file to the key reader, which has to answer kBadPublicKey. The "Ed" file is the more interesting of the two, since it starts with the same two letters as a key and differs in length, 74 bytes against 42. In the other direction, a key file has no trusted comment, so the signature reader has to answer kBadSignature.

The check on parsed parts does need real signatures, so it belongs in the Minisign fixture. I read the two keys, a prehashed signature and a legacy one, and confirm that both signatures pass with the signer's key. After that I spoil one field of a copy at a time. Working on the structs reaches combinations that swapping a line of text cannot express neatly, such as the right key id with another key's bytes.

I prefer to take the spoiled values from other genuine parts over flipping bits. The legacy signature's global_signature is a well-formed signature over different bytes, so placing it in the prehashed one must give kTrustedCommentAltered. The other key's bytes under the signer's id must give kPackageMismatch, while the other id over the signer's own bytes must give kOtherKey even though the package would verify. Clearing prehashed makes the verifier treat a digest signature as one over the file, which again must give kPackageMismatch.

Comparing a parsed std::array with part of a string needs a small conversion, which fits beside bytes because it goes the other way. Unlike bytes, it returns a copy, so its result has no lifetime to worry about. The opening comment also needs attention: it has to mention the cases with two faults and the separate call on parsed parts, and to say that the readers join the base64 codec outside the fixture.

All the expectations rest on the formats, the order and the fixed texts that the header documents, so they should hold for the verifier as it stands. I leave out cases the header does not settle, such as a key and a signature that are both malformed, because no order between those two readers is promised. The verifier itself does not change, so its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs real minisign output through the verifier, then spoils one ingredient at a time, so that a
- * fault has to answer with its own fixed text. The fixture makes two key pairs in a temporary
- * folder, one to sign with and one to stand as the wrong key. Spoiled files are made from good
- * ones, mostly by swapping a single line. The base64 codec is tested outside the fixture, because
- * it needs no external program.
+ * fault has to answer with its own fixed text. Two cases carry two faults at once, to pin which
+ * one is named, and the check on parsed parts is also called alone. The fixture makes two key
+ * pairs in a temporary folder, one to sign with and one to stand as the wrong key. Spoiled files
+ * are made from good ones, mostly by swapping a single line. The base64 codec and the two file
+ * readers are tested outside the fixture, because they need no external program.
  */
 #include "platform/update/minisign.h"
 
@@ -21,6 +22,12 @@
 std::span<const std::uint8_t> bytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Copies a parsed field, so that it can be compared with a string.
+std::string text_of(std::span<const std::uint8_t> field)
+{
+    return std::string(field.begin(), field.end());
 }
 
 /** Replaces line `n` (0-based) of a minisign file.  */
@@ -44,6 +51,14 @@
 {
     const auto a = file.find('\n') + 1;
     return file.substr(a, file.find('\n', a) - a);
+}
+
+/** `n` bytes counting up from `first`, so that a field read from the wrong place shows.  */
+std::string counting(int first, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(first + i);
+    return out;
 }
 
 class Minisign : public ::testing::Test {
@@ -97,12 +112,48 @@
         {"noTrustedLine", data_, "untrusted comment: x\n" + second_line(prehashed) + "\n", key, kBadSignature},
         {"badKey", data_, prehashed, with_line(key, 1, "RWQ="), kBadPublicKey},
         {"keyWithoutComment", data_, prehashed, second_line(key) + "\n", kBadPublicKey},
+        // Two faults at once: the key id goes before the package, and the package before the
+        // trusted comment.
+        {"otherKeyAndTampered", data_ + "!", prehashed, other_->public_key_file, kOtherKey},
+        {"tamperedAndTrustedComment", data_ + "!", forged_comment, key, kPackageMismatch},
     };
     for (const Case& c : cases) {
         auto r = verify_minisign_files(bytes(c.data), c.sig, c.key);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.want) << c.name;
     }
+}
+
+TEST_F(Minisign, ChecksParsedPartsAndNamesTheSpoiledField)
+{
+    const auto key = read_minisign_key(signer_->public_key_file);
+    const auto other = read_minisign_key(other_->public_key_file);
+    const auto sig = read_minisign_signature(signer_->sign(data_));
+    const auto legacy = read_minisign_signature(signer_->sign(data_, true));
+    ASSERT_TRUE(key && other && sig && legacy);
+    EXPECT_TRUE(verify_minisign(bytes(data_), *sig, *key));
+    EXPECT_TRUE(verify_minisign(bytes(data_), *legacy, *key));
+
+    const auto refusal = [&](const MinisignSignature& s, const MinisignKey& k) {
+        auto r = verify_minisign(bytes(data_), s, k);
+        return r ? std::string("accepted") : r.error().message();
+    };
+    // Each copy has one field spoiled, mostly with the same field of another genuine part.
+    MinisignSignature wrong_form = *sig;
+    wrong_form.prehashed = false;
+    EXPECT_EQ(refusal(wrong_form, *key), kPackageMismatch);
+    MinisignSignature wrong_comment = *sig;
+    wrong_comment.trusted_comment = "outra coisa";
+    EXPECT_EQ(refusal(wrong_comment, *key), kTrustedCommentAltered);
+    MinisignSignature wrong_global = *sig;
+    wrong_global.global_signature = legacy->global_signature;
+    EXPECT_EQ(refusal(wrong_global, *key), kTrustedCommentAltered);
+    MinisignKey wrong_id = *key;
+    wrong_id.key_id = other->key_id;
+    EXPECT_EQ(refusal(*sig, wrong_id), kOtherKey);
+    MinisignKey wrong_key = *key;
+    wrong_key.key = other->key;
+    EXPECT_EQ(refusal(*sig, wrong_key), kPackageMismatch);
 }
 
 TEST(Base64, StrictAndRoundTrips)
@@ -122,5 +173,35 @@
     for (const char* bad : {"YQ", "YQ=", "Y Q==", "YQ==\n", "YQ==YQ==", "@@@@", "\xc6\xd7\xc5\xda", "===="}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST(MinisignRead, TakesEachFieldFromItsPlaceAndRefusesTheOtherFile)
+{
+    const std::string id = counting(1, 8), key = counting(20, 32);
+    const std::string signature = counting(60, 64), global = counting(150, 64);
+    const std::string head = "untrusted comment: x\n";
+    const std::string key_file = head + base64_encode("Ed" + id + key) + "\n";
+    const auto k = read_minisign_key(key_file);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(text_of(k->key_id), id);
+    EXPECT_EQ(text_of(k->key), key);
+    const auto key_as_signature = read_minisign_signature(key_file);
+    ASSERT_FALSE(key_as_signature);
+    EXPECT_EQ(key_as_signature.error().message(), kBadSignature);
+
+    for (const std::string alg : {"Ed", "ED"}) {
+        const std::string file = head + base64_encode(alg + id + signature) +
+                                 "\ntrusted comment: pacote de teste\n" + base64_encode(global) + "\n";
+        const auto s = read_minisign_signature(file);
+        ASSERT_TRUE(s) << alg;
+        EXPECT_EQ(s->prehashed, alg == "ED") << alg;
+        EXPECT_EQ(text_of(s->key_id), id) << alg;
+        EXPECT_EQ(text_of(s->signature), signature) << alg;
+        EXPECT_EQ(s->trusted_comment, "pacote de teste") << alg;
+        EXPECT_EQ(text_of(s->global_signature), global) << alg;
+        const auto signature_as_key = read_minisign_key(file);
+        ASSERT_FALSE(signature_as_key) << alg;
+        EXPECT_EQ(signature_as_key.error().message(), kBadPublicKey) << alg;
+    }
+}
+
 }  // namespace
 }  // namespace tavrilen::platform
